The generator can only write the filter sets into a folder. To find out whether the files already there are still what the program produces, one has to regenerate them elsewhere and compare by hand. Please accept `--check` before the folder: nothing is written, the first missing or differing file is named on stderr, and the exit code is 1, or 0 if the folder is up to date.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and a single argument is taken as the folder that `Write` stores the files into. The program can therefore only write. If the generated sets are kept alongside the program, a change to the filter code can leave them stale, and the only way to notice is to generate a second copy and compare it. The exact bytes to compare with already exist in memory as the result of `FilterSet`, so the program is the natural place to do the comparison.

I add a function `Matches` with the same signature as `Write`, and `main` picks one of the two once, through `check ? Matches : Write`. The three call sites keep their paths, their `FilterSet` arguments and their `ok = ok &&` chaining, so the check covers the same fourteen files that a normal run writes. The alternative is a mode flag inside `Write`, but then a function with that name would sometimes only read. Writing to a temporary folder and comparing afterwards would add cleanup work for no gain.

`Matches` asks `fread` for one byte more than it expects. For an expected size of N, a stored file of N + 1 bytes or more yields N + 1 bytes and compares unequal, whereas reading only N would accept a file with trailing data. A shorter file yields fewer bytes and also differs, and a file that cannot be opened counts as a mismatch. The `ok = ok &&` chain stops at the first failure, so a check names one file and not every stale one. That is enough to say that the folder needs regenerating, and it leaves the way a failed write stops the run as it is.

With the arguments `--check sets`, the present code sees `argc` equal to 3, prints the usage and returns 2. With the new code, an up-to-date `sets` folder gives no output and returns 0. If `sets/virtualiser-set-03.spac` is the first stale file, stderr gets that path with "is missing or out of date", then "the filter sets in sets are not up to date", and the result is 1. With the single argument `sets`, the program writes as before and keeps its write error text. A lone `--check` is still taken as a folder name, as it is now. Three arguments whose first is something else still give the usage text and 2.

A test should generate into an empty folder and expect `--check` to return 0. It should then alter one byte, append one byte and delete a file in turn, expecting 1 and the file's name each time, with the folder left untouched. The comparison is exact, and the taps probably depend on the maths library's rounding, so a check with a different toolchain may report differences that are only in the last bits. That still has to be checked before anyone relies on it across platforms.

@@ -344,6 +344,21 @@
     return spac.bytes();
 }
 
+// Compares a stored file with the bytes that Write would put there; names the
+// file if it cannot be read or differs.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    bool same = false;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        // Ask for one byte more than expected, so that a longer file differs.
+        std::vector<uint8_t> stored(bytes.size() + 1);
+        stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+        std::fclose(f);
+        same = stored == bytes;
+    }
+    if (!same) std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+    return same;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -354,11 +369,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // With --check the files are compared with the sets instead of written.
+    const auto apply = check ? Matches : Write;
     // Sets 1..12 in their order. Set 8 shares set 2's ear filters.
     const Profile entertainment{0.0875, 3.0, 0.30f, 1.0f};
     const Profile gaming{0.0850, 1.5, 0.15f, 0.8f};
@@ -383,16 +401,18 @@
         SectionSpec spec{kTaps, stereo ? (set == 4 ? front : wide) : kTenChannels, profiles[set - 1], set != 6, stereo};
         char name[64];
         std::snprintf(name, sizeof(name), "/virtualiser-set-%02d.spac", set);
-        ok = ok && Write(folder + name, FilterSet({spec}, 2));
+        ok = ok && apply(folder + name, FilterSet({spec}, 2));
     }
     // Stereo widener: both sections, speakers C, L, R.
     const std::vector<Speaker> side = ThreeChannels(1.0f, 0.0f);
-    ok = ok && Write(folder + "/stereo-widener-set-0.spac",
+    ok = ok && apply(folder + "/stereo-widener-set-0.spac",
                      FilterSet({{kTaps, front, entertainment, true, true}, {kTaps, wide, entertainment, true, true}}, 3));
-    ok = ok && Write(folder + "/stereo-widener-set-1.spac",
+    ok = ok && apply(folder + "/stereo-widener-set-1.spac",
                      FilterSet({{kTaps, front, entertainment, true, true}, {128, side, entertainment, true, true}}, 3));
     if (!ok) {
-        std::fprintf(stderr, "cannot write the filter sets into %s\n", folder.c_str());
+        std::fprintf(stderr,
+                     check ? "the filter sets in %s are not up to date\n" : "cannot write the filter sets into %s\n",
+                     folder.c_str());
         return 1;
     }
     return 0;
